The window object tests record which messages reach an object, and for windows also the handle, but not the values that came with them. A binding that cuts a pointer in lParam, drops wParam, or loses the parameter given at creation would go unnoticed. Extend the tests so they check that a message's handle, wParam and lParam reach a bound window's object and a bound dialog's object intact. They should also check that each of two nested windows and each of two dialogs gets its own creation parameter. Existing checks stay as they are.

The two logging classes are what these tests use to observe the binding. LoggingWindow::WndProc receives all four arguments, but it stores only msg and hwnd before it calls onMessage or DefWindowProc. LoggingDialog::DlgProc keeps even less: its HWND, WPARAM and LPARAM parameters are unnamed, so only msg is recorded. No test can therefore ask either log what arrived in wParam or lParam.

The gap matters because of what the binding promises. WindowObject.h says that a bound window or dialog hands every message to its object's virtual procedure, and the platform makes LPARAM pointer-sized so that pointers can travel in it. The return path of a dialog is already known to be narrow, since its answer is sixteen bits wide. A similar narrowing on the way in would be an easy mistake, and it deserves a direct check.

A concrete case shows the difference. Suppose a test calls RakSlotDlgProc with WM_USER + 7, wParam 0xBEEF and lParam set to the address of an object. Today the dialog's log gains the single value 0x0407, whether lParam arrived whole or with its upper half missing. With the arguments recorded, the last entries are the dialog's handle, 0xBEEF and the full address, so a pointer cut to 32 bits no longer matches on a 64-bit build, provided the address needs more than 32 bits.

Creation parameters have the same problem one step earlier. MakeWindow always passes nullptr as the last argument of Create, and MakeDialog uses CreateDialog, which takes no parameter at all. A test that uses these helpers cannot even supply a value, let alone check where it goes. Both helpers need an optional last argument whose default keeps the present calls as they are: nullptr for a window and 0 for a dialog. CreateDialog is probably just CreateDialogParam with a zero parameter, so existing dialog tests should see the same messages.

For the logs I add vectors parallel to messages, named wParams and lParams. LoggingWindow already keeps windows in this way, and the dialog gets a windows vector as well. One vector of a message struct would be tidier in isolation, but the tests search messages directly with std::find and Contains, so replacing it would touch checks that have nothing to do with this need. Parallel vectors leave those checks alone.

Passing wParam and lParam to the onMessage hook is another possibility. It would change the signature of the std::function and with it each lambda that tests assign to it, and it would do nothing for dialogs, which have no such hook. Recording in the procedure itself covers both kinds of object and needs no lambda in a test that only looks at arguments.

The creation parameter of a window needs separate handling. For WM_CREATE, lParam points to a CREATESTRUCT, and that structure belongs to whoever sends the message. Once creation has returned, the address stored in lParams is probably dangling, so a test must not dereference it. WndProc therefore copies lpCreateParams while WM_CREATE is being handled, and it does so before onMessage runs, so a nested creation started from the hook comes after the copy.

I make createParam a std::optional<void*> instead of a plain pointer. With a plain pointer, nullptr could mean either that the window was created with a null parameter or that WM_CREATE never reached the object. The empty optional keeps these cases apart, and the comparison with an expected address fails for both. LoggingWindow already uses std::optional for the hook's answer, so this fits the style.

For a dialog the value arrives directly as the lParam of WM_INITDIALOG, so the recorded vectors are enough. Other messages may come before or after it, which means the test has to find the entry by message. A small helper, FirstLParam, finds the first occurrence in messages and returns the element of lParams at the same position, or no value when the message is absent. Because each procedure pushes one element to each vector per call, the positions always correspond.

The window cases pin down two things. The first sends WM_USER with 0xBEEF and the object's own address, then checks the handle, wParam and lParam in the log. The second creates an inner window during the outer window's WM_CREATE and gives each a different address as its parameter. Nesting is the interesting case, because at that moment one creation is unfinished while another starts, and a parameter kept in shared state could end up at the wrong object.

The dialog case creates two dialogs, each with its own object's address as the parameter, and compares the lParam of each WM_INITDIALOG. It then calls the procedure for the first dialog and checks that the second object's log does not contain the message. I use WM_USER + 7 here and not WM_USER, because WM_USER has the same value as DM_GETDEFID and the dialog manager might send that by itself. The direct call to RakSlotDlgProc also avoids the default handling of DefDlgProc, which has nothing to do with argument passing.

The expectations rest on the declared contracts: Create takes a param just as CreateWindow does, and CreateDialogParam takes an initParam. That Create forwards its param unchanged is an inference from the signature, so it is the one point to confirm when the tests run. Production code is not involved, and the added log entries do not alter what the logging objects answer. The three new cases use EXPECT for the values themselves, so a mismatch still lets the test destroy its windows while their objects are alive.

@@ -30,6 +30,11 @@
         // arrival.
         messages.push_back(msg);
         windows.push_back(hwnd);
+        wParams.push_back(wParam);
+        lParams.push_back(lParam);
+        // Copied now, because the structure belongs to the sender and may be gone after creation.
+        if (msg == WM_CREATE)
+            createParam = reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams;
         // Calling an empty std::function would throw, hence the outer check. An answer without a
         // value means that the message still goes to the default handling.
         if (onMessage)
@@ -40,6 +45,10 @@
 
     std::vector<UINT> messages;
     std::vector<HWND> windows;
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
+    // Without a value until WM_CREATE arrives.
+    std::optional<void*> createParam;
     std::function<std::optional<LRESULT>(HWND, UINT)> onMessage;
 };
 
@@ -47,13 +56,19 @@
 // the dialog manager.
 class LoggingDialog : public ObjectDialog {
 public:
-    BOOL DlgProc(HWND, UINT msg, WPARAM, LPARAM) override
+    BOOL DlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         messages.push_back(msg);
+        windows.push_back(dialog);
+        wParams.push_back(wParam);
+        lParams.push_back(lParam);
         return answer;
     }
 
     std::vector<UINT> messages;
+    std::vector<HWND> windows;
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
     BOOL answer = FALSE;
 };
 
@@ -67,24 +82,33 @@
 
     // A window with a parent is made a child, so destroying the parent destroys it too; without
     // one it has to be a popup.
-    HWND MakeWindow(LoggingWindow& object, HWND parent = HWND())
+    HWND MakeWindow(LoggingWindow& object, HWND parent = HWND(), void* param = nullptr)
     {
         DWORD style = parent ? WS_CHILD : WS_POPUP;
-        return object.Create(kTestClass, "Object", style, 0, 0, 50, 50, parent, HMENU(), nullptr);
-    }
-
-    // The object is parked first because the dialog's messages begin inside CreateDialog.
+        return object.Create(kTestClass, "Object", style, 0, 0, 50, 50, parent, HMENU(), param);
+    }
+
+    // The object is parked first because the dialog's messages begin inside CreateDialogParam.
     // RakSlotDlgProc then binds the parked object to the dialog that sends the first of them.
-    HWND MakeDialog(LoggingDialog& object)
+    HWND MakeDialog(LoggingDialog& object, LPARAM initParam = 0)
     {
         ParkDialogObject(&object);
-        return CreateDialog(m_module, "EMPTYDLG", HWND(), RakSlotDlgProc);
+        return CreateDialogParam(m_module, "EMPTYDLG", HWND(), RakSlotDlgProc, initParam);
     }
 
     // Declared before the module so that the desktop exists when the module is loaded.
     platform::testing::TestDesktop m_desktop;
     HINSTANCE m_module = LoadRackTestModule();
 };
+
+// The lParam that came with the first `msg` of a log; no value when the message is not in it.
+std::optional<LPARAM> FirstLParam(const std::vector<UINT>& messages, const std::vector<LPARAM>& lParams, UINT msg)
+{
+    auto found = std::find(messages.begin(), messages.end(), msg);
+    if (found == messages.end())
+        return std::nullopt;
+    return lParams.begin()[found - messages.begin()];
+}
 
 bool Contains(const std::vector<UINT>& messages, UINT msg)
 {
@@ -296,6 +320,61 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(WindowObjectTest, AMessagesParametersReachTheWindowsObjectWhole)
+{
+    LoggingWindow object;
+    HWND hwnd = MakeWindow(object);
+    ASSERT_TRUE(hwnd);
+    // An address, since a pointer is the widest thing that lParam has to carry.
+    auto pointer = reinterpret_cast<LPARAM>(&object);
+    SendMessage(hwnd, WM_USER, 0xBEEF, pointer);
+    EXPECT_EQ(object.messages.back(), WM_USER);
+    EXPECT_EQ(object.windows.back(), hwnd);
+    EXPECT_EQ(object.wParams.back(), 0xBEEF);
+    EXPECT_EQ(object.lParams.back(), pointer);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowObjectTest, NestedCreationsEachCarryTheirOwnParameter)
+{
+    LoggingWindow outer;
+    LoggingWindow inner;
+    // Only the addresses matter.
+    int outerParam = 0;
+    int innerParam = 0;
+    outer.onMessage = [&](HWND hwnd, UINT msg) -> std::optional<LRESULT> {
+        if (msg == WM_CREATE)
+            MakeWindow(inner, hwnd, &innerParam);
+        return std::nullopt;
+    };
+    HWND outerWindow = MakeWindow(outer, HWND(), &outerParam);
+    ASSERT_TRUE(outerWindow);
+    EXPECT_EQ(outer.createParam, static_cast<void*>(&outerParam));
+    EXPECT_EQ(inner.createParam, static_cast<void*>(&innerParam));
+    DestroyWindow(outerWindow);
+}
+
+TEST_F(WindowObjectTest, ADialogsParametersReachItsOwnObjectWhole)
+{
+    LoggingDialog first, second;
+    auto firstParam = reinterpret_cast<LPARAM>(&first);
+    auto secondParam = reinterpret_cast<LPARAM>(&second);
+    HWND firstDialog = MakeDialog(first, firstParam);
+    HWND secondDialog = MakeDialog(second, secondParam);
+    ASSERT_TRUE(firstDialog && secondDialog);
+    EXPECT_EQ(FirstLParam(first.messages, first.lParams, WM_INITDIALOG), firstParam);
+    EXPECT_EQ(FirstLParam(second.messages, second.lParams, WM_INITDIALOG), secondParam);
+    // Not WM_USER itself, which is DM_GETDEFID to a dialog.
+    RakSlotDlgProc(firstDialog, WM_USER + 7, 0xBEEF, secondParam);
+    EXPECT_EQ(first.messages.back(), WM_USER + 7);
+    EXPECT_EQ(first.windows.back(), firstDialog);
+    EXPECT_EQ(first.wParams.back(), 0xBEEF);
+    EXPECT_EQ(first.lParams.back(), secondParam);
+    EXPECT_FALSE(Contains(second.messages, WM_USER + 7));
+    DestroyWindow(secondDialog);
+    DestroyWindow(firstDialog);
+}
+
 TEST_F(WindowObjectTest, TheBaseClassIsRegisteredWithEightBytesForTheBinding)
 {
     ASSERT_TRUE(RegisterRakBaseClass());
